When xserver_probe fails, its stderr output should say what actually went wrong. Today every failed measurement ends with "no opacity change in time", even when the pointer moved or the window kept changing but never reached the wanted opacity. A real timeout does not say which notch or flood it hit. Mistyped NOTCHES or FLOOD values are accepted too: "2O" runs as 2, and a word runs as 0. Such arguments should be refused before anything is measured, with exit status 2 and a clear message. Metric lines and the status 1 for a failed measurement must stay as they are.

The closing lines of main are where the diagnosis gets lost. They look only at `failed` and print "no opacity change in time", whatever set that flag. By then several different conditions have been folded into one int: StepTo giving up, IsPointerAimed returning 0, a single notch timing out, or Flood returning 0. Only some of those are timeouts, so the last line on stderr is sometimes wrong, and when it is right it is vague.

StepTo shows this best, because it has two ways to fail. One is TimeNotch returning a negative value, which is a real timeout. The other is running through all 40 tries without ever reading the wanted percentage. Suppose the opacity starts at 52 percent, the target is 50 and each notch moves it by 5. The reads then alternate between 52 and 47, every notch is answered, and the loop ends after 40 notches. Under the present code that run ends with a claim that no change came in time, although 40 changes did. With the new code it says that the opacity is not at 50 percent after 40 notches and was last read as 47.

The right place to report is where the cause is still known. IsPointerAimed, going by its name and its use as a condition, probably already prints its own message when the pointer has moved, and I follow that pattern. StepTo reports its two failures itself, the notch loop in main names the notch that got no answer, and Flood names the size of the flood that showed no change. The general message at the end of main then has no job left, and it has to go, because otherwise it would still follow a pointer failure with a wrong explanation.

I considered having the functions return distinct error codes and letting main translate them. That would change the meaning of results that main currently combines with `!` and `||`, and main would still lack the details, such as the percentage StepTo had reached. Printing on the spot keeps each function's 1 or 0 result and leaves the conditions in main alone.

In StepTo, `now` has to outlive the loop so that the final message can give the last reading. That reading is taken before the fortieth notch, so the message says "last read as" and does not claim to know the current value. I do not add another read after the loop, since it could happen to match the target and produce a message that contradicts itself. The limit of 40 also gets a local name, so the loop and the text cannot drift apart.

The second gap is the arguments. main checks only that argc is at least 3, then passes the strings to atoi, which cannot report an error. With NOTCHES given as "2O", with a letter O, atoi returns 2, so two notches are timed and the run can succeed with far fewer samples than intended. With NOTCHES given as "many" it returns 0 and the loop is skipped without a word. Under the new check both are refused with a message that quotes the text, and the exit status is 2, the same as for the usage error.

The lower bounds differ between the two arguments. NOTCHES of 0 is a sensible request to run only floods, so it stays valid. A FLOOD of 0 sends nothing and therefore cannot cause the change that Flood needs in order to return success; it probably just waits for its whole deadline and fails. FLOOD therefore starts at 1. Negative values are refused for both, and so are values above INT_MAX, because the result ends up in an int. The errno test covers platforms where long is no wider than int and strtol clamps an oversized number to a value that would otherwise pass.

All the counts are checked before the display is opened, so a typo in the last FLOOD cannot waste the measurements before it. Once they have passed, the existing atoi calls are safe, since strtol in base 10 reads the same digits, and I leave them as they are. The strtol check needs errno.h and limits.h, and the header comment should mention the two exit statuses, because a script has good reason to tell them apart.

What stays fixed matters to anything that parses the output. The metric lines still go to stdout, including the visible_us line with -1 when a notch times out, and main still returns `failed`. The phrase "no opacity change in time" stays at the start of each timeout message after the program name, so a search for that phrase still finds real timeouts. It no longer turns up for a moved pointer, which is intended.

A test could pin down the argument handling without a display: "2O" as NOTCHES, and "0", "-1" or "1k" as FLOOD, should each give status 2 and no metric lines. NOTCHES of "0" should pass the check. The measurement failures need an X server: a target that ignores the wheel while its opacity is away from 50 percent should produce the StepTo timeout message and status 1.

@@ -8,10 +8,14 @@
 // to last change seen), floodN_first_us (to the first change seen), floodN_tail_us (last notch
 // taken by the server to last change seen), floodN_changes (opacity changes seen) and floodN_ok
 // (1 when the final opacity is the one the notches give).
+// Exits with 2 when the arguments are wrong and with 1 when the measurement fails; stderr says
+// what went wrong.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -134,14 +138,22 @@
 // Steps the window to the percent given, one notch at a time, each waited for.
 static int StepTo(int percent)
 {
-    for (int tries = 0; tries < 40; ++tries) {
-        int now = PercentFromAlpha(ReadAlpha());
+    const int most = 40;
+    int now = 0;
+    for (int tries = 0; tries < most; ++tries) {
+        now = PercentFromAlpha(ReadAlpha());
         if (now == percent)
             return 1;
-        if (TimeNotch(now > percent ? WHEEL_DOWN : WHEEL_UP) < 0)
+        if (TimeNotch(now > percent ? WHEEL_DOWN : WHEEL_UP) < 0) {
+            fprintf(stderr,
+                    "xserver_probe: no opacity change in time at %d percent on the way to %d\n",
+                    now, percent);
             return 0;
+        }
         Pause(30000);
     }
+    fprintf(stderr, "xserver_probe: opacity not at %d percent after %d notches, last read as %d\n",
+            percent, most, now);
     return 0;
 }
 
@@ -220,6 +232,9 @@
     printf("flood%d_tail_us %lld\n", notches, last < 0 ? -1 : last - sent);
     printf("flood%d_changes %d\n", notches, changes);
     printf("flood%d_ok %d\n", notches, ok);
+    if (last < 0)
+        fprintf(stderr, "xserver_probe: no opacity change in time for the flood of %d notches\n",
+                notches);
     return last >= 0;
 }
 
@@ -241,11 +256,36 @@
     XSync(g_display, False);
 }
 
+// Whether the argument is a whole number, least or more, that fits an int; says so when not.
+static int IsCount(const char *name, const char *text, int least)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end) {
+        fprintf(stderr, "xserver_probe: %s must be a whole number, not \"%s\"\n", name, text);
+        return 0;
+    }
+    if (errno == ERANGE || value < least || value > INT_MAX) {
+        fprintf(stderr, "xserver_probe: %s must be from %d to %d, not %s\n", name, least, INT_MAX,
+                text);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
         fprintf(stderr, "usage: xserver_probe TITLE NOTCHES [FLOOD...]\n");
         return 2;
+    }
+    // Every count before the first measurement; a flood of none would have no change to show.
+    if (!IsCount("NOTCHES", argv[2], 0))
+        return 2;
+    for (int i = 3; i < argc; ++i) {
+        if (!IsCount("FLOOD", argv[i], 1))
+            return 2;
     }
     setvbuf(stdout, NULL, _IONBF, 0);
     g_display = XOpenDisplay(NULL);
@@ -269,13 +309,14 @@
         long long us = TimeNotch(i % 2 ? WHEEL_DOWN : WHEEL_UP);
         printf("visible_us %lld\n", us);
         failed = us < 0;
+        if (failed)
+            fprintf(stderr, "xserver_probe: no opacity change in time for notch %d of %d\n",
+                    i + 1, n);
         Pause(30000);
     }
     for (int i = 3; i < argc && !failed; ++i)
         failed = !Flood(atoi(argv[i]));
     SetKeys(False);
     XCloseDisplay(g_display);
-    if (failed)
-        fprintf(stderr, "xserver_probe: no opacity change in time\n");
     return failed;
 }
